The fuzz target for pipe messages only starts from received bytes. It never puts a message together the way a sender does, so a mistake that decoding makes the same way twice goes unnoticed, and no number handed to the result and handle item makers is compared with what the readers return. Let some inputs also describe a message to build, scrambled or not, and check that the receiving end gets the same code, items, result and handle. Inputs must still be read as received messages as they are today, with no existing check weakened.

The target takes a flag byte, uses bit 0 to decide whether the body is scrambled, takes a 16-byte session key in that case, and treats the rest as a message as received. What it then compares is `message`, which came out of `Decode`, with `reread`, which came out of `Decode` as well after a trip through `Encode`. Both sides of that comparison have passed through the same decoder.

That is the weakness. A decoder that lost information consistently would satisfy the comparison: if it stored tag 0 for every item, `message` would hold tag 0, its encoding would carry tag 0, and `reread` would agree. The same goes for a value that both passes damage identically. The only cure is a side whose content is known without decoding, which means a message built by the target itself.

The header already offers what a sender needs: `MakePipeItem`, `MakePipeResultItem` and `MakePipeHandleItem`, plus the public `AddItem` that takes a `TLVStruct`. I use those rather than the `Pack` methods of the request classes. `Pack` fixes the set of items per message, and its item order is not part of the declaration, so a check on it would rest on a guess. Generic items also let the fuzzer vary tags, lengths and the item count freely.

Bit 1 of the flag byte is free, since the present code only tests bit 0, so it can ask for a built message. I make this an addition and not an alternative mode. `CheckBuiltMessage` receives the `fuzz::Input` cursor by value, so its reads do not move the cursor that `input.Rest()` uses afterwards. An existing corpus entry that happens to have bit 1 set is therefore still read as a received message with exactly the same bytes; it only gets extra work first. A separate mode would have taken those entries away from the decoding path.

Take the bytes 02, 04, FF FF FF FB, 07, 00 02, 90 00. Under the present lines bit 0 is clear, so the ten bytes after the flag are the wire form. Their length field, FB 07 00 02 in little-endian order, announces 0x020007FB bytes while only two follow, and `Decode` is declared to return false for that, so the input tests little. Under the new lines the code byte 4 gives 0x1007, the exchange request, and the number is 0xFFFFFFFB. The message gets an item with tag 7 and value 90 00, a result item for -5 and a handle item for 4294967291. The encoded form is 40 bytes, an 8-byte header and a 32-byte body, and the receiver must return all three items. The old reading of the same bytes follows after that.

The code byte is taken modulo 8, which covers 0x1003 to 0x100A, from the open request to the connect reply. I leave the two key exchange codes out because the header says their bodies are not scrambled, and building them with a session key would describe a message that neither end sends. Using one 32-bit number for both the result and the handle keeps the input format short and still reaches negative results, including the smallest int32.

Two limits need care. A receiver takes at most `PIPE_MAX_ITEMS` items, 30, so the loop stops at 28 and leaves room for the result and handle items. Many small items can also make the encoded form longer than the input that describes them, so a wire form above `PIPE_MAX_MESSAGE_LENGTH` is not decoded: that constant is the longest message read from the pipe. The existing exemption for a wire form of 16 bytes or fewer is not needed here, because the result and handle items alone bring a built message to at least 29 bytes.

Both comparisons need the same loop over code, count, tags and values, so I move it into `CheckSameMessage` and call it for `message` and `reread` too. The present loop ignores what `GetItem` returns; the shared one checks it, which is slightly stricter and should hold, since every index is below a count already found equal.

The last checks pin down the readers: the item before the last must carry `PIPE_TAG_RESULT` and parse to the number as a signed value, and the last must carry `PIPE_TAG_HANDLE` and read as the number itself. Worthwhile seeds are an empty item ahead of the others, a message with 30 items, and the number 0x80000000, each with bit 0 clear and set.

@@ -1,4 +1,4 @@
-// A message read from the device-service pipe: the wire form, the scrambled body, its items and
+// A message read from or built for the device-service pipe: wire form, scrambled body, items and
 // the item readers the two ends use (result text, token number).
 #include <cstdlib>
 #include <string>
@@ -25,19 +25,64 @@
   FUZZ_CHECK(!message.GetItem(-1, none));
 }
 
+// Two messages with the same code and the same items in the same order.
+void CheckSameMessage(const PipeMessage& left, const PipeMessage& right) {
+  FUZZ_CHECK(left.Code() == right.Code() && left.ItemCount() == right.ItemCount());
+  for (int32_t i = 0; i < left.ItemCount(); ++i) {
+    TLVStruct a, b;
+    FUZZ_CHECK(left.GetItem(i, a) && right.GetItem(i, b));
+    FUZZ_CHECK(a.GetTag() == b.GetTag() && a.GetValue() == b.GetValue());
+  }
+}
+
+// Builds a message as a sender does, its last two items a result and a handle, and checks that
+// the receiver gets what was put in. The key is empty when the body is not scrambled.
+void CheckBuiltMessage(fuzz::Input input, const fuzz::Bytes& key) {
+  PipeMessage sent(PIPE_MSG_OPEN_REQUEST + input.Byte() % 8);  // up to PIPE_MSG_CONNECT_REPLY
+  PipeMessage received(0);
+  if (!key.empty()) {
+    sent.SetSessionKey(key.data(), static_cast<int32_t>(key.size()));
+    received.SetSessionKey(key.data(), static_cast<int32_t>(key.size()));
+  }
+  uint32_t number = input.BE16();
+  number = (number << 16) | input.BE16();
+  while (!input.Empty() && sent.ItemCount() < PIPE_MAX_ITEMS - 2) {
+    const uint32_t tag = input.Byte();
+    sent.AddItem(MakePipeItem(tag, fuzz::ToArray(input.Piece())));
+  }
+  sent.AddItem(MakePipeResultItem(static_cast<int32_t>(number)));
+  sent.AddItem(MakePipeHandleItem(number));
+
+  ByteArray wire;
+  sent.Encode(wire);
+  if (wire.Length() > PIPE_MAX_MESSAGE_LENGTH) return;  // longer than an end reads
+  FUZZ_CHECK(received.Decode(wire));
+  CheckSameMessage(sent, received);
+  TLVStruct item;
+  int32_t result = 0;
+  uint32_t handle = 0;
+  FUZZ_CHECK(received.GetItem(received.ItemCount() - 2, item) && item.GetTag() == PIPE_TAG_RESULT);
+  FUZZ_CHECK(ParsePipeResult(item.GetValue(), result) && result == static_cast<int32_t>(number));
+  FUZZ_CHECK(received.GetItem(received.ItemCount() - 1, item) && item.GetTag() == PIPE_TAG_HANDLE);
+  FUZZ_CHECK(ReadPipeHandle(item.GetValue(), handle) && handle == number);
+}
+
 }  // namespace
 
-// Input: a flag byte (bit 0: the body is scrambled), with it a 16-byte session key, then the
-// message as received.
+// Input: a flag byte (bit 0: the body is scrambled; bit 1: a message is also built), with bit 0 a
+// 16-byte session key, then the message as received. With bit 1 the same bytes are first taken as
+// what to build: a code byte, a 4-byte number, then items of a tag byte and a piece each.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > PIPE_MAX_MESSAGE_LENGTH + 17) return 0;
   fuzz::Input input(data, size);
-  const bool scrambled = (input.Byte() & 1) != 0;
+  const uint8_t flags = input.Byte();
+  const bool scrambled = (flags & 1) != 0;
   fuzz::Bytes key;
   if (scrambled) {
     key = input.Take(PIPE_SESSION_KEY_LENGTH);
     key.resize(PIPE_SESSION_KEY_LENGTH, 0);
   }
+  if ((flags & 2) != 0) CheckBuiltMessage(input, key);
   const ByteArray wire = fuzz::ToArray(input.Rest());
 
   PipeMessage message(0);
@@ -57,13 +102,7 @@
   PipeMessage reread(0);
   if (scrambled) reread.SetSessionKey(key.data(), static_cast<int32_t>(key.size()));
   FUZZ_CHECK(reread.Decode(again));
-  FUZZ_CHECK(reread.Code() == message.Code() && reread.ItemCount() == message.ItemCount());
-  for (int32_t i = 0; i < message.ItemCount(); ++i) {
-    TLVStruct a, b;
-    message.GetItem(i, a);
-    reread.GetItem(i, b);
-    FUZZ_CHECK(a.GetTag() == b.GetTag() && a.GetValue() == b.GetValue());
-  }
+  CheckSameMessage(message, reread);
 
   // Scrambling is its own inverse and refuses a short output.
   ByteArray body(wire.Length() > 8 ? wire.Mid(8, ByteArray::kToEnd) : ByteArray());
